The EXT inode fuzz target reads the block map in one way: gaps in the map come back as zeros. Reads that stop at a gap, and the walk that reports the blocks a map uses, are not run here on damaged maps. Please have the target run both on the same inode, and trap when the two kinds of read disagree on the bytes they share or when the walk reports an impossible block or too many blocks.

The target calls inode.readData(buf, at) at the offsets where the map changes level, at 4 GiB and around the inode's size. The third argument is left at its default, Gap::Zeros, so a pointer outside the volume or an unreadable indirect block always becomes zeros. The only check is that the result does not exceed buf.size(). TEXT2Inode also offers Gap::Stop, where the read ends before the gap, and forEachMappedBlock, which has to go through the same untrusted pointers. The target calls neither of them directly, and a wrong byte within the buffer would pass the present check.

The header's contract gives me a relation between the two kinds of read. Both deliver the same bytes up to the first gap; Gap::Zeros then goes on and Gap::Stop does not. So the stopped read can never be longer than the other one, and its bytes must equal the beginning of the other result. I want to check exactly that, in a small checkRead function called from both read loops, because the rule is the same at every offset. Each read needs its own buffer; otherwise the second read would overwrite what I compare against. The existing size check stays in checkRead.

Take a block size of 1024, so perBlock is 256 and the buffer is 3072 bytes. With index 11 and delta 1, the offset is 12281, which is 7 bytes before the end of the last direct block. Suppose the file is long enough, block 11 is mapped and the single indirect pointer lies outside the volume. Today the target makes one read, which should give 3072 bytes, and accepts it because 3072 is not above 3072. With the new check, the stopped read should give 7 bytes, and those 7 must match the first 7 of the other buffer. If the stopped read gave 8 bytes with a differing last byte, the target would trap.

For the walk, the header says that holes and pointers outside the volume are passed over, so every reported block must satisfy volume.isValidBlock. The number of blocks is bounded as well. I ask for 12 + perBlock + 1 logical blocks, which covers the direct and single indirect levels and the first block under the double indirect one. Above those data blocks lie at most three indirect blocks: the single one, the double one and the one below it. For perBlock 256 that is 269 logical blocks and at most 272 reports.

I do not pass the inode's full size to the walk. A hostile map can point many entries at the same indirect block, so a walk down the triple level could make a huge number of callbacks from a tiny input and the fuzzer would only see timeouts. The chosen length still crosses two level changes, and its cost grows only with perBlock.

The edge cases are harmless. A read past the end should give 0 bytes in both modes, and comparing 0 bytes succeeds. An inode of size 0 makes inode.inode().size - 1 wrap to the largest offset, which the target already reads today. The byte comparison needs cstring, and the opening comment has to mention the second read and the walk. The input layout is unchanged, so existing seeds remain usable. Useful extra seeds would be an inode with a bad single indirect pointer and one with a bad double indirect pointer.

@@ -1,12 +1,14 @@
 // One inode with its block map on a volume: bytes 0-127 are the inode, the rest is the disk (its first
 // bytes; blocks past them read as zeros up to 2^16 blocks of 512 bytes). The volume mounts from the
 // disk; the inode is read at the offsets where the map changes level (direct, single, double and triple
-// indirect), past 4 GiB and at its end, and listed as a folder.
+// indirect), past 4 GiB and at its end, once with zeros for the gaps of its map and once stopping at
+// them; the start of its map is walked, and it is listed as a folder.
 //
 // Seeds: fuzz/fs/ext/make_seeds.sh (inodes of the fixture images, with the image's first 256 KiB).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/byte_view.h"
@@ -16,6 +18,17 @@
 #include "fs/ext/ext_volume.h"
 
 using namespace salvor;
+
+// Reads at one offset under both gap rules: the read that stops at a gap must give the beginning of what
+// the read that puts zeros there gives.
+static void checkRead(TEXT2Inode& inode, std::vector<uint8_t>& buf, std::vector<uint8_t>& stopBuf,
+                      uint64_t at) {
+    const uint64_t filled = inode.readData(buf, at);
+    if (filled > buf.size()) __builtin_trap();
+    const uint64_t stopped = inode.readData(stopBuf, at, TEXT2Inode::Gap::Stop);
+    if (stopped > filled) __builtin_trap();
+    if (std::memcmp(stopBuf.data(), buf.data(), stopped) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < ext::kInodeBytes + 2048) return 0;
@@ -35,14 +48,24 @@
                                        12 + perBlock + perBlock * perBlock,
                                        12 + perBlock + perBlock * perBlock + perBlock * perBlock * perBlock};
             std::vector<uint8_t> buf(3 * volume.geometry().blockSize);
+            std::vector<uint8_t> stopBuf(buf.size());
             for (uint64_t index : levels) {
                 for (uint64_t delta : {uint64_t{0}, uint64_t{1}}) {
                     const uint64_t at = (index + delta) * volume.geometry().blockSize - (delta ? 7 : 0);
-                    if (inode.readData(buf, at) > buf.size()) __builtin_trap();
+                    checkRead(inode, buf, stopBuf, at);
                 }
             }
             for (uint64_t at : {uint64_t{1} << 32, inode.inode().size - 1, inode.inode().size})
-                if (inode.readData(buf, at) > buf.size()) __builtin_trap();
+                checkRead(inode, buf, stopBuf, at);
+            // Up to the first block under the double indirect one: a longer walk of a map that names one
+            // indirect block many times would take too long. Three indirect blocks lie above these.
+            const uint64_t walkBlocks = 12 + perBlock + 1;
+            uint64_t reported = 0;
+            inode.forEachMappedBlock(walkBlocks, [&](uint32_t block) {
+                if (!volume.isValidBlock(block)) __builtin_trap();
+                ++reported;
+            });
+            if (reported > walkBlocks + 3) __builtin_trap();
             const auto entries = TEXT2VolumeItem::readDirEntries(inode);
             for (const auto& e : entries)
                 if (e->getName().empty()) __builtin_trap();
